trevanos-render reads its command line twice, and the picture is made from the second reading. A generator or a set of maps that comes through a pipe, as with `--generator /dev/stdin`, is used up by the first reading, so a valid file is refused or the command waits for more. Please make a run use what was read the first time.

An argument that is not valid UTF-8 should be refused before any file is read. An exception thrown while the arguments are read should end in one line on stderr, as one thrown during the run does, instead of aborting.

The present code calls `parseRenderArguments(arguments)` twice. The first result, `untranslated`, only decides which application object to build. After `speak(messageLanguage())` the same arguments are parsed again into `parsed`, and `run(parsed.request)` works from that second result. The comment gives the reason: translations need an application, and the choice of application needs the request.

That is harmless as long as parsing depends on nothing but the argument strings. It does not, because `RenderRequest` carries a `generator` and a `maps` pointer that come from `--generator FILE` and `--ifs FILE`. The parser therefore almost certainly opens and reads those files itself. Each run then reads its input file twice, and the second reading is the one that counts.

Take `trevanos-render --generator /dev/stdin -o koch.png` with a valid generator piped in. Under the present lines the first parse consumes the pipe and succeeds, so `drawing` is true and a `QApplication` is built. The second parse finds the pipe already at its end, so `parsed.error` is most likely set and the command returns 2 for a file that was fine. With a named FIFO it can be worse: the second open may wait for a writer that never comes. Under the new lines the request from the first parse goes straight to `run`, and the picture is drawn from what the pipe delivered.

The two readings can also disagree in the other direction. Suppose the file is missing at the first parse and appears just before the second. `drawing` is then false and a plain `QCoreApplication` is built, yet `parsed.error` is empty, so `run` starts to draw a picture without the GUI application that fonts need. The same parse should both choose the application and supply the request.

So I keep the first result under the name `parsed` and derive one flag from it, `runs`. It is true when the arguments are valid UTF-8, there is no error, and neither `--help` nor `--version` was asked for. The flag replaces `drawing` in the choice of application and also decides, at the end, between `run(asked)` and the answer for a command line that starts no run. The old name was loose in any case, since it was also true for a trace that draws nothing.

I considered parsing once, after the application exists, but the code needs the request to choose between `QCoreApplication` and `QApplication`. Always building the `QApplication` would make `--help` and the Spanish traces load a platform plugin they do not need. Building a core application, destroying it and building the other would depend on how `speak` handles translators that were installed on an object now gone. Using the first request is the smaller step and leaves the choice of application as it is.

Errors and help texts still need the messages' language, and the first parse ran before any translator was installed. For those cases alone, `answerWithoutRun` parses again and takes the text from the second result. The first result still decides the outcome. If the second parse reports no error because the file has appeared in the meantime, the first error is printed and the command returns 2. `--help` falls back to the first message in the same way. The order of the checks stays as it was, with `exitNow` before `error`, and so does the format of the error line.

One limit remains on that path. If a pipe delivers an invalid generator, the second parse sees an empty pipe, so the translated reason may describe an empty file rather than the real mistake. The command is still refused with 2, as it is today. Printing the first text instead would give Spanish to everyone, including users whose messages are in English, so I prefer the translated line.

An argument that is not valid UTF-8 is always refused, but the present code first parses everything and so reads whatever other files the command line names. With a FIFO among them, the refusal could be held up for no reason. The new code parses only when `notUtf8` is empty and otherwise uses a default `ParsedArguments`. Since `runs` is false in that case, the default request is never consulted, and the existing message follows as before.

The other weakness at this stage is exceptions. The `try` block covers only `run`, while both parses, the construction of the application and `speak` lie outside it. If reading a very large or odd file throws, for example `std::bad_alloc` or the `Overflow` of the 16-bit arithmetic, nothing catches it and the process terminates through `std::terminate`. I have not confirmed that the parser lets any particular exception escape, but with files being read there the guard belongs around that work too.

To widen it, I move the body of `main` into a function `answer`, and `main` calls that inside the existing `try`. This avoids indenting the whole body one level deeper. `holdClosedStandardStreams()` stays the first call in `main`, as its header requires. The application object now lives in `answer`, so it is destroyed during unwinding, before the handler runs. That should be safe, because the handler only flushes `stdout` and prints `e.what()`, which needs no translator. On a normal return the application also goes before `main` ends, and `qtArgc` is declared before it and so outlives it, which Qt requires.

One assumption still has to be checked: a successful request must not depend on the language it was parsed in. `RenderRequest` holds numbers, paths, codes and parsed shapes, and `--lang` is stored as a code, so this is probably true. If a generator or a set of maps took a translated default name while being read, that name would now stay Spanish, and it would be better translated when shown.

Tests should pin down the pipe first: a generator fed through `/dev/stdin` should give the same PNG as the same file named by its path, and likewise for `--ifs`. A missing file should still give one translated line and exit code 2, and `--help` should still appear in the messages' language with exit code 0. A file name with a stray byte such as 0xFF, given beside a FIFO with no writer, should be refused at once instead of hanging.

@@ -24,6 +24,22 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         printError(message);
+}
+
+// What a command line that starts no run gets, in the messages' language: the
+// text of --help or --version, or one line saying what is wrong. The arguments
+// are read again for the translation only; the first reading decides, so that a
+// file that has turned up since starts no run without the application it needs.
+int answerWithoutRun(const QStringList& arguments, const ParsedArguments& untranslated)
+{
+    const ParsedArguments translated = parseRenderArguments(arguments);
+    if (untranslated.exitNow) {
+        const ParsedArguments& told = translated.exitNow ? translated : untranslated;
+        return printOut(told.message.toUtf8());
+    }
+    const QString& error = translated.error.isEmpty() ? untranslated.error : translated.error;
+    std::fprintf(stderr, "%s\n", escapedControls(error).toUtf8().constData());
+    return 2;
 }
 
 int run(const RenderRequest& r)
@@ -62,17 +78,17 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The whole command, from its arguments to its exit code. What is thrown on the
+// way, while the arguments are read as much as during the run, is left to main.
+int answer(int argc, char* argv[])
 {
-    holdClosedStandardStreams();
     QCoreApplication::setApplicationName(QStringLiteral("trevanos-render"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TREVANOS_VERSION));
 
     qInstallMessageHandler(quietQtMessages);
     // A file name is used as text, which would put the picture under another
-    // name where the bytes given are not UTF-8; such a name is refused instead.
+    // name where the bytes given are not UTF-8; such a name is refused instead,
+    // before any file that the other arguments name is read.
     QStringList arguments;
     QByteArray notUtf8;
     for (int i = 0; i < argc; ++i) {
@@ -81,11 +97,14 @@
         if (i > 0 && notUtf8.isEmpty() && arguments.last().toLocal8Bit() != given)
             notUtf8 = given;
     }
-    // Read once untranslated to know which application the run needs, since
-    // translations need one, and again in the messages' language.
-    const ParsedArguments untranslated = parseRenderArguments(arguments);
-    const RenderRequest& asked = untranslated.request;
-    const bool drawing = notUtf8.isEmpty() && untranslated.error.isEmpty() && !untranslated.exitNow;
+    // Read before there is an application, to know which one the run needs. The
+    // run is made from this same reading, since a pipe given as a file yields
+    // its contents only once. Translations need an application, so a command
+    // line that starts no run is read again for its answer (answerWithoutRun).
+    const ParsedArguments parsed =
+        notUtf8.isEmpty() ? parseRenderArguments(arguments) : ParsedArguments{};
+    const RenderRequest& asked = parsed.request;
+    const bool runs = notUtf8.isEmpty() && parsed.error.isEmpty() && !parsed.exitNow;
     // A figure's trace needs no GUI, nor does the Spanish box's, which carries
     // its own line breaks; pictures need fonts, a translated box measures its
     // lines with them and the window needs widgets, all drawn offscreen,
@@ -95,7 +114,7 @@
     // of Qt's options must not choose its platform.
     int qtArgc = 1;
     std::unique_ptr<QCoreApplication> app;
-    if (!drawing || (asked.trace && asked.language == QLatin1String("es"))) {
+    if (!runs || (asked.trace && asked.language == QLatin1String("es"))) {
         app = std::make_unique<QCoreApplication>(qtArgc, argv);
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,15 +127,18 @@
                        .arg(escapedBytes(notUtf8)));
         return 2;
     }
-    const ParsedArguments parsed = parseRenderArguments(arguments);
-    if (parsed.exitNow)
-        return printOut(parsed.message.toUtf8());
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", escapedControls(parsed.error).toUtf8().constData());
-        return 2;
-    }
+    if (!runs)
+        return answerWithoutRun(arguments, parsed);
+    return run(asked);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    holdClosedStandardStreams();
     try {
-        return run(parsed.request);
+        return answer(argc, argv);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         printError(QString::fromUtf8(e.what()));
